While a send waits for room in the transmit ring, session supervision runs and may read from or write to the same link. Today, its output can land inside a doubled 0xFF, a telnet command or a UTF-8 character, which garbles the caller's stream. On a telnet link, a wait to answer the client's negotiation can also put later keystrokes ahead of earlier ones, or lose some. Supervision's output should fall only between such units, and received bytes should keep their order and none be lost. Links that never wait should send the same bytes as now.

The root of this is re-entrance. When the transmit ring is full, `send_raw` calls `wait_for_room`, and that is where the idle callback runs. The callback is session supervision, and I know that it calls `link_get_byte` in a loop to collect the caller's keys. It probably prints as well, for instance a warning, and remote output goes through `link_send_buffer`. So both directions of the link can be used again while an outer call is stopped halfway through.

On the output side, `queue_transmit` takes as many bytes as fit, and `send_raw` waits whenever `room()` is 0, whatever the last byte in the ring happens to be. Take a telnet link with a transmit ring of 4 bytes whose transport takes nothing for the moment, and let the door send `abc` followed by 0xFF. The escaped form is 61 62 63 FF FF, so the ring holds 61 62 63 FF when the wait starts, and the second FF is still in the outer call.

If supervision sends `Hi` during that wait and the transport has begun to take bytes, the ring is emptied, `Hi` goes in, and the last FF follows when the outer call resumes. The wire carries 61 62 63 FF 48 69 FF. The client reads FF 48 as a telnet command, and the stray FF then swallows whatever comes after it. The existing counter `sending_escaped` prevents this only for negotiation answers, not for ordinary nested output.

The same cut can fall inside a three-byte UTF-8 character or inside a telnet command. Commands have a further gap. `send_telnet_answers` does not raise the counter while it sends, so a nested read that finds more negotiation starts a second batch of answers, possibly between the bytes of the first.

On the input side the order of steps is wrong. `fill_receive` reads into a stack buffer, and `telnet_filter` sends the answers before `receive.push` stores what was read. Suppose the buffer holds a request that needs an answer, followed by `a` and `b`, and the answer has to wait. Supervision reads the `c` that has just arrived and gets it at once, because `a` and `b` are not in the ring yet. The session sees c, a, b. If the nested read also left bytes behind, `push` takes only up to `room()` and the excess of the outer buffer is silently dropped.

For output, I considered queueing nested output until the outer send has finished. I reject that, because supervision may print a last message and then end the session, in which case the outer send never gets to release it. Letting nested output go out at the point where the outer send stopped is right, as long as that point lies between units.

Another option is to stop short of a unit that does not fit. That changes how full the ring gets, and a ring configured smaller than a unit could then never take one. Instead, I give the transmit ring a small reserve beyond its configured size. `room()` ignores the reserve, so ordinary filling behaves as before, and only `push_reserve` writes into it. Before a wait, the rest of the unit that has been cut goes there. Two bytes are enough, since a character or a command has three bytes at most and the cut leaves at least one of them in the ring.

The rest of a unit can be found from the bytes still to be sent, without looking back or scanning text that has already gone. Telnet commands are three bytes each, so the remainder of the count modulo 3 is what is missing. Escaped text contains 0xFF only in pairs, so a leading run of odd length starts with the second half of a pair. UTF-8 continuation bytes are recognisable by their top two bits. An argument byte of a control code may look like a continuation byte, but moving it into the reserve too does no harm, because the order of bytes does not change.

That reasoning needs whole units within one `send_raw` call. `send_escaped` works in pieces of 2048 bytes and can cut a character at a piece boundary, so a piece now gives back up to two bytes when the next byte is a continuation byte. Doubled pairs are already whole there, since each piece is escaped on its own.

With these rules, the example goes differently. The ring reaches 61 62 63 FF, `unit_rest` sees a run of one FF and returns 1, and the ring holds five bytes when the wait starts. Supervision's `Hi` follows them, and the wire carries 61 62 63 FF FF 48 69. I keep the wait even when the reserve took the last byte, because the ring is over its size at that moment and supervision should run there as it does now.

For input, the fix is to store first and answer second. The read and the two filters go into one helper that leaves the answers in `telnet_answers`, and `fill_receive` pushes the bytes before it sends anything. In the second example, `a` and `b` are in the ring when supervision reads, so the session sees a, b, c. The push cannot overflow either, because nothing has run since the room was measured.

`link_clear_inbound` had the same shape: a nested read in the middle of clearing could store bytes that belong to the part being discarded. It now discards through the same helper and sends the answers after its loop. Answers sent this way count as a telnet send under way, so later ones join the queue, and a loop sends them before the function returns. The opening offer can use the same path, which means an answer cannot overtake the offer.

There is also a lifetime question. After the answers have been sent, the callback may have closed the link, and `link_get_byte` would then go on with a stale `state`. It has to ask `state_of` again after `fill_receive` and return -1 if the link is gone. If supervision has taken the stored bytes itself, the ring is empty and the call behaves as if nothing had arrived, which is correct.

Tests should use a fake transport that refuses bytes until the idle callback has run, with small ring sizes. One case sends a 0xFF that straddles the end of the ring while the callback prints, and another does the same with a box-drawing character on a UTF-8 link. A third delivers negotiation plus two keys while the transmit ring is full, lets the callback read a third key, and checks the order. A long run of plain text with no callback output should still come out byte for byte as it was given.

@@ -4,6 +4,10 @@
 // the telnet filter (raw telnet links only) and the Enter filter on the way into the ring; sent
 // bytes are turned into UTF-8 for a UTF-8 caller (or into ASCII stand-ins for a caller who takes
 // 7-bit text only) and then have 0xFF doubled on a telnet link.
+// While a sender waits for room the idle callback (session supervision) runs, and it may read
+// and write the link itself. So the link keeps to two rules: no sender's wait begins in the
+// middle of a doubled 0xFF, a telnet command or a UTF-8 character (a "unit" below), and received
+// bytes are stored before anything is sent in answer to them.
 // No more is read from the kernel than the receive ring has room for, so input beyond it stays
 // there; output is never dropped while the peer is there, and is discarded, with the carrier
 // marked lost, once it has gone or the session has given it up (a caller who takes nothing).
@@ -39,28 +43,58 @@
 // Clearing the input discards at most this much of what the kernel holds (the peer may go on
 // sending faster than it can be read away).
 constexpr size_t CLEAR_LIMIT = 65536;
-
+// The most bytes that can be missing from a unit cut by a full transmit ring: the last two of a
+// three-byte UTF-8 character or telnet command. The transmit ring keeps a reserve of this size.
+constexpr size_t UNIT_REST_LIMIT = 2;
+
+// A ring of a given capacity. The reserve, storage beyond the capacity, takes only what
+// push_reserve puts there; room() never counts it.
 class ByteRing {
   public:
-    bool allocate(size_t capacity) {
+    bool allocate(size_t capacity, size_t reserve = 0) {
         try {
-            data_.assign(capacity, 0);
+            data_.assign(capacity + reserve, 0);
         } catch (const std::bad_alloc &) {
             return false;
         }
+        capacity_ = capacity;
         head_ = count_ = 0;
         return true;
     }
-    size_t capacity() const { return data_.size(); }
+    size_t capacity() const { return capacity_; }
     size_t count() const { return count_; }
-    size_t room() const { return data_.size() - count_; }
+    size_t room() const { return count_ < capacity_ ? capacity_ - count_ : 0; }
     bool empty() const { return count_ == 0; }
     void clear() { head_ = count_ = 0; }
 
-    // Appends up to room() bytes; returns how many were taken. At most two copies: up to the
-    // end of the storage, and the rest from its start.
-    size_t push(const uint8_t *bytes, size_t n) {
-        n = std::min(n, room());
+    // Appends up to room() bytes; returns how many were taken.
+    size_t push(const uint8_t *bytes, size_t n) { return append(bytes, std::min(n, room())); }
+    // The same, but the reserve may be filled as well.
+    size_t push_reserve(const uint8_t *bytes, size_t n) {
+        return append(bytes, std::min(n, data_.size() - count_));
+    }
+    int pop() {
+        if (count_ == 0) return -1;
+        const uint8_t byte = data_[head_];
+        drop(1);
+        return byte;
+    }
+    // The oldest bytes that lie in one piece.
+    const uint8_t *front(size_t *n) const {
+        *n = std::min(count_, data_.size() - head_);
+        return data_.data() + head_;
+    }
+    void drop(size_t n) {
+        n = std::min(n, count_);
+        head_ = (head_ + n) % data_.size();
+        count_ -= n;
+        if (count_ == 0) head_ = 0;
+    }
+
+  private:
+    // Appends n bytes, for which there is storage. At most two copies: up to the end of the
+    // storage, and the rest from its start.
+    size_t append(const uint8_t *bytes, size_t n) {
         if (n == 0) return 0;
         const size_t tail = (head_ + count_) % data_.size();
         const size_t first = std::min(n, data_.size() - tail);
@@ -69,26 +103,9 @@
         count_ += n;
         return n;
     }
-    int pop() {
-        if (count_ == 0) return -1;
-        const uint8_t byte = data_[head_];
-        drop(1);
-        return byte;
-    }
-    // The oldest bytes that lie in one piece.
-    const uint8_t *front(size_t *n) const {
-        *n = std::min(count_, data_.size() - head_);
-        return data_.data() + head_;
-    }
-    void drop(size_t n) {
-        n = std::min(n, count_);
-        head_ = (head_ + n) % data_.size();
-        count_ -= n;
-        if (count_ == 0) head_ = 0;
-    }
-
-  private:
-    std::vector<uint8_t> data_;
+
+    std::vector<uint8_t> data_; // the capacity and the reserve
+    size_t capacity_ = 0;
     size_t head_ = 0;
     size_t count_ = 0;
 };
@@ -99,10 +116,12 @@
     TelnetFilter telnet;
     EnterFilter enter;
     Utf8Output utf8; // the translation of what is sent, when the caller speaks UTF-8
-    // Answers to the client's telnet negotiation that arrived while escaped output was being
-    // sent: they wait for its end, so that they never land between the two bytes of an IAC IAC.
+    // Telnet commands to send: the door's offer and the answers to the client's negotiation.
+    // They wait for the end of a telnet send under way, and until the bytes received with them
+    // have been put away.
     std::string telnet_answers;
-    int sending_escaped = 0; // link_send_buffer calls under way (supervision may nest one)
+    // Sends of escaped output or telnet commands under way (supervision may nest one).
+    int telnet_sends = 0;
     std::unique_ptr<FdTransport> owned; // the descriptor transport, when not a test's
     // Since when (clock_now seconds) output has waited in the transmit ring with no byte of it
     // taken; -1 while the ring is empty.
@@ -161,21 +180,43 @@
     if (link->idle_callback != nullptr) link->idle_callback();
 }
 
-void send_raw(RemoteLink *link, const uint8_t *bytes, size_t count);
-
-void send_telnet_answers(RemoteLink *link, LinkState *state) {
-    if (state->telnet_answers.empty()) return;
-    const std::string answers = std::move(state->telnet_answers);
-    state->telnet_answers.clear();
-    send_raw(link, reinterpret_cast<const uint8_t *>(answers.data()), answers.size());
-}
-
-// Removes the telnet commands from received bytes in place and sends the answers to the
-// client's negotiation.
-size_t telnet_filter(RemoteLink *link, LinkState *state, uint8_t *bytes, size_t count) {
-    count = telnet_receive(state->telnet, bytes, count, bytes, &state->telnet_answers);
-    if (state->sending_escaped == 0) send_telnet_answers(link, state);
-    return count;
+// What the bytes handed to send_raw are, which tells where the units in them end.
+enum class Sent { text, telnet_commands };
+
+void send_raw(RemoteLink *link, Sent kind, const uint8_t *bytes, size_t count);
+
+// Sends the telnet commands that wait, and those that come up meanwhile; while another telnet
+// send is under way they are left for its end. Sending may wait for room, and supervision may
+// then read the link or close it: a caller puts away what it has read before it comes here, and
+// asks for the link's state again afterwards.
+void send_telnet_answers(RemoteLink *link) {
+    LinkState *state = state_of(link);
+    if (state == nullptr || state->telnet_sends > 0 || state->telnet_answers.empty()) return;
+    ++state->telnet_sends;
+    while (state != nullptr && !state->telnet_answers.empty()) {
+        const std::string commands = std::move(state->telnet_answers);
+        state->telnet_answers.clear();
+        send_raw(link, Sent::telnet_commands, reinterpret_cast<const uint8_t *>(commands.data()),
+                 commands.size());
+        state = state_of(link);
+    }
+    if (state != nullptr) --state->telnet_sends;
+}
+
+// Reads up to `room` waiting bytes into `buffer` and passes them through the filters in place;
+// `kept` is how many are left of them. Returns how many were read, 0 when nothing was waiting or
+// the peer has gone. Answers to telnet negotiation are only gathered: the caller sends them with
+// send_telnet_answers.
+size_t read_filtered(RemoteLink *link, LinkState *state, uint8_t *buffer, size_t room,
+                     size_t *kept) {
+    const int n = link->transport->read_some(buffer, static_cast<int>(room));
+    if (n < 0) mark_carrier_lost(link, state);
+    if (n <= 0) return 0;
+    size_t count = static_cast<size_t>(n);
+    if (link->telnet)
+        count = telnet_receive(state->telnet, buffer, count, buffer, &state->telnet_answers);
+    *kept = enter_filter(state->enter, buffer, count, buffer);
+    return static_cast<size_t>(n);
 }
 
 // Reads what is waiting, as much as the receive ring has room for, through the filters.
@@ -184,15 +225,33 @@
     uint8_t buffer[READ_CHUNK];
     const size_t room = std::min(state->receive.room(), sizeof buffer);
     if (room == 0) return;
-    const int n = link->transport->read_some(buffer, static_cast<int>(room));
-    if (n < 0) {
-        mark_carrier_lost(link, state);
-        return;
-    }
-    size_t count = static_cast<size_t>(n);
-    if (link->telnet) count = telnet_filter(link, state, buffer, count);
-    count = enter_filter(state->enter, buffer, count, buffer);
-    state->receive.push(buffer, count);
+    size_t kept = 0;
+    if (read_filtered(link, state, buffer, room, &kept) == 0) return;
+    // Stored first, answered second: a read by supervision during the answer comes after these.
+    state->receive.push(buffer, kept);
+    send_telnet_answers(link);
+}
+
+// Whether a byte is a later byte of a UTF-8 character, which begins none.
+bool utf8_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the bytes still to be sent finish a unit whose start has gone before them. They
+// tell it by themselves: telnet commands are three bytes each; escaped text has 0xFF in pairs
+// only, so an odd run of it begins with the second of a pair; and a UTF-8 character goes on with
+// continuation bytes. (The argument byte of a code may look like one and goes along; that does
+// no harm, as the order of the bytes stays.)
+size_t unit_rest(const RemoteLink *link, Sent kind, const uint8_t *bytes, size_t count) {
+    if (kind == Sent::telnet_commands) return count % 3;
+    size_t run = 0;
+    if (link->telnet && bytes[0] == TELNET_IAC) {
+        while (run < count && bytes[run] == TELNET_IAC) ++run;
+        return run % 2;
+    }
+    if (link->utf8)
+        while (run < std::min(count, UNIT_REST_LIMIT) && utf8_continuation(bytes[run])) ++run;
+    return run;
 }
 
 // Puts bytes (already escaped for telnet) into the transmit ring, waiting for room while the
@@ -201,7 +260,7 @@
 // every wait (the link's own waits flush it, and so does the wait for events), so a screen
 // leaves in one write instead of one for every piece printed. When the ring has been emptied
 // and what is left would fill it anyway, it is handed over directly, without the copy.
-void send_raw(RemoteLink *link, const uint8_t *bytes, size_t count) {
+void send_raw(RemoteLink *link, Sent kind, const uint8_t *bytes, size_t count) {
     while (count > 0) {
         LinkState *state = state_of(link);
         if (state == nullptr || link->carrier_lost) return;
@@ -222,7 +281,15 @@
             count -= static_cast<size_t>(taken);
             if (taken > 0) continue;
         }
-        if (state->transmit.room() == 0) wait_for_room(link);
+        if (state->transmit.room() > 0) continue;
+        // The ring is full, perhaps in the middle of a unit: the rest of it goes into the
+        // reserve, so that what supervision sends during the wait comes after it. The wait
+        // follows even when that was the last byte, since the ring is over its size then.
+        const size_t rest =
+            state->transmit.push_reserve(bytes, unit_rest(link, kind, bytes, count));
+        bytes += rest;
+        count -= rest;
+        wait_for_room(link);
     }
 }
 
@@ -231,16 +298,20 @@
 __attribute__((noinline)) void send_escaped(RemoteLink *link, const uint8_t *data, size_t count) {
     uint8_t escaped[4096];
     LinkState *state = state_of(link);
-    ++state->sending_escaped;
+    ++state->telnet_sends;
     while (count > 0) {
-        const size_t piece = std::min(count, sizeof escaped / 2);
-        send_raw(link, escaped, telnet_escape(data, piece, escaped));
+        size_t piece = std::min(count, sizeof escaped / 2);
+        // A piece ends where a character ends: send_raw sees units whole.
+        for (size_t back = 0; link->utf8 && back < UNIT_REST_LIMIT && piece < count &&
+                              utf8_continuation(data[piece]);
+             ++back)
+            --piece;
+        send_raw(link, Sent::text, escaped, telnet_escape(data, piece, escaped));
         data += piece;
         count -= piece;
     }
-    if ((state = state_of(link)) != nullptr) {
-        if (--state->sending_escaped == 0) send_telnet_answers(link, state);
-    }
+    if ((state = state_of(link)) != nullptr) --state->telnet_sends;
+    send_telnet_answers(link);
 }
 
 } // namespace
@@ -286,7 +357,8 @@
     if (!state->receive.allocate(link->receive_buffer_size ? link->receive_buffer_size
                                                            : DEFAULT_RING_SIZE) ||
         !state->transmit.allocate(link->transmit_buffer_size ? link->transmit_buffer_size
-                                                             : DEFAULT_RING_SIZE))
+                                                             : DEFAULT_RING_SIZE,
+                                  UNIT_REST_LIMIT))
         return LinkResult::out_of_memory;
 
     // Which way to the caller: a handed-over descriptor, else a loopback port, else standard
@@ -328,8 +400,9 @@
     link->carrier_lost = 0;
     link->open = 1;
     if (link->telnet) {
-        const std::string offer = telnet_open(static_cast<LinkState *>(link->state)->telnet);
-        send_raw(link, reinterpret_cast<const uint8_t *>(offer.data()), offer.size());
+        LinkState *opened = static_cast<LinkState *>(link->state);
+        opened->telnet_answers = telnet_open(opened->telnet);
+        send_telnet_answers(link);
     }
     return LinkResult::ok;
 }
@@ -407,7 +480,7 @@
     if (link->telnet)
         send_escaped(link, data, count);
     else
-        send_raw(link, data, count);
+        send_raw(link, Sent::text, data, count);
 }
 
 int link_get_byte(RemoteLink *link, bool wait) {
@@ -415,7 +488,12 @@
         LinkState *state = state_of(link);
         if (state == nullptr) return -1;
         flush_transmit(link, state);
-        if (state->receive.empty()) fill_receive(link, state);
+        if (state->receive.empty()) {
+            fill_receive(link, state);
+            // Answering telnet negotiation may have waited, and supervision closed the link.
+            state = state_of(link);
+            if (state == nullptr) return -1;
+        }
         if (!state->receive.empty()) return state->receive.pop();
         if (!wait) return -1;
         if (link->carrier_lost) {
@@ -451,15 +529,15 @@
     // filters, so that a telnet command or an Enter split across the cut stays whole.
     uint8_t buffer[READ_CHUNK];
     for (size_t total = 0; total < CLEAR_LIMIT && !link->carrier_lost;) {
-        const int n = link->transport->read_some(buffer, sizeof buffer);
-        if (n < 0) mark_carrier_lost(link, state);
-        if (n <= 0) break;
-        size_t count = static_cast<size_t>(n);
-        if (link->telnet) count = telnet_filter(link, state, buffer, count);
-        count = enter_filter(state->enter, buffer, count, buffer);
-        if (discarded != nullptr && count > 0) discarded(buffer, count);
-        total += static_cast<size_t>(n);
-    }
+        size_t kept = 0;
+        const size_t taken = read_filtered(link, state, buffer, sizeof buffer, &kept);
+        if (taken == 0) break;
+        if (discarded != nullptr && kept > 0) discarded(buffer, kept);
+        total += taken;
+    }
+    // Answered last: a read by supervision during the answer must not store what is discarded
+    // here.
+    send_telnet_answers(link);
 }
 
 int link_read_fd(RemoteLink *link) {
